When the documentation test finds that the manual page or the bash completion lacks a name from "tapscope --help", the failure gives only the bare name. An option such as --port can stand on several lines of the help, so the reader has to search the help to learn which command or description is undocumented. A failure should cite, with its number, every help line from which the name was taken, and list all the names a document lacks in one report for that document. Checks on fixed text should pin both the cited lines and the report.

NamesInHelp reads the help line by line and puts each command or option it recognises into a std::set of strings. By the time the function returns, the line that produced a name is forgotten. The test then loops over the set and expects HasWord to find each name, first in the manual page and then in the completion. A failure can therefore say only that the manual page or the completion lacks a certain name.

That message is enough when a name is unique in the help, but options often are not. The parser collects options from two kinds of line: synopsis lines, where anyOption picks up every option, and description lines, where the leading options are taken. The same option can come from both kinds, and from the synopses of several commands. Whoever reads the failure then runs the program and searches its help, although the test had the answer in hand while it was parsing.

I want the parser to keep that answer. The natural container is a map from the name to the help lines that list it, so I introduce HelpNames as an alias for a std::map from std::string to a vector of strings. A map iterates in the same sorted order as the set did, so the names are still visited in the order they have today. The vector holds the lines in the order of the help.

Each stored line is the text of the help line without its leading spaces, preceded by its number and a colon. The number starts at one and counts blank lines too, so it agrees with what an editor shows for the saved help. The text is there because a number alone would still force a look at the output. The line "  -o, --output FILE", if it were the ninth, would be kept as "9: -o, --output FILE".

The present code already computes the text without leading spaces, as rest, but only after the synopsis branch has ended with continue. Both branches need it now, so I compute rest at the top of the loop and build the citation from it before the option loop starts to shorten it. The std::min around find_first_not_of still covers the blank line: the search gives npos there, std::min picks the line's size of zero, and rest is empty.

A synopsis line can name the same option twice, for example once for each of two alternatives in parentheses. With the set, the second insertion changes nothing. With a vector, a plain push_back would cite the same line twice, so a small helper, AddName, appends a citation only when it differs from the last one kept for that name. Comparing with the last entry is sufficient, because the help is read from top to bottom, and the number in the citation keeps two lines with identical text apart.

Take a help whose first line is "Usage: tapscope capture (udp --port PORT | tcp --port PORT)" and whose fourth line is "  -p, --port PORT  the port; see also --parity". Today these two lines yield capture, --port and -p as plain strings. With the map, --port carries two citations, "1: Usage: tapscope capture (udp --port PORT | tcp --port PORT)" and "4: -p, --port PORT  the port; see also --parity", while capture carries only the first and -p only the second. The --parity in the prose of the fourth line is not counted in either case, because the option expression is anchored at the start of rest and the loop stops at PORT.

The smallest alternative is to leave the set alone and search the help again when a name is missing. I reject it because a text search would follow different rules from the parser: it would also cite the prose mention of --parity above, which is not why the parser lists that name. Recording the line at the moment the name is accepted keeps the citation and the decision together.

For the output I could keep the two expectations per name and append the citations to each. With several missing options that produces a failure block for each name and document, and the text of the message could be checked only by making an expectation fail. I prefer a function, Lacking, that takes the names and a document's text and returns the whole report as a string, which is empty when nothing is missing. The test expects that string to be empty for the manual page and again for the completion, so neither document can hide a gap in the other.

If the manual page lacks --port in the example, the current message ends with "lacks --port" after the path. The new one ends with "lacks", and on the following lines stands "--port, in the help at" with the two citations indented by four spaces beneath it. If -p is missing as well, it appears in the same report with its own citation instead of in a second failure.

The strictness of the test must not change. Lacking asks HasWord the same question about the same text for every name, and it leaves a name out of the report only when HasWord finds it. The report is therefore empty exactly when all the present expectations for that document pass. The assertions that the manual page and the completion are not empty stay in front of it, and so does the loop over known names, which probably looks each one up with count and so should work on a map as it does on a set.

Two new tests pin the behaviour without running the program. The first parses a fixed help of five lines and compares the entire map. That one comparison covers the stripped indentation, the numbering across a blank line, an option repeated within one synopsis, an option listed on two lines, and the option in prose that must not be cited. Because it compares everything, an extra name would fail it as surely as a missing one.

The second test hands Lacking a small map and two texts. One text contains every name, and the report must be empty. The other contains show and --portable, and the report must consist of --ip with its single line and --port with its two lines, in that order. This also fixes that --portable does not pass for --port, which the real check depends on, so I still have to confirm that HasWord compares whole words.

As for the language, std::map needs its own include, and the loop in Lacking uses a structured binding, which requires C++17. The support header for temporary folders already uses std::optional, so the tests are built with at least that version. All of the helpers are local to this test, and none of them needs anything new from the support headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,32 +33,47 @@
     return output;
 }
 
+// The names that the help lists, each with the lines of the help that list it,
+// in the order of the help: "9: -o, --output FILE" is its ninth line.
+using HelpNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds |where| to the lines that list |name|; a line that lists the name twice
+// is kept once.
+void AddName(HelpNames* names, const std::string& name, const std::string& where) {
+    std::vector<std::string>& lines = (*names)[name];
+    if (lines.empty() || lines.back() != where) {
+        lines.push_back(where);
+    }
+}
+
 // What the help lists: the options that open a line of it ("  -o, --output
 // FILE"), every option of a synopsis line ("tapscope --help | --version"),
 // and the word after "tapscope " there, a command ("tapscope capture ...").
 // Options named inside the prose of a description are not counted.
-std::set<std::string> NamesInHelp(const std::string& help) {
+HelpNames NamesInHelp(const std::string& help) {
     const std::regex option("^--?[A-Za-z][A-Za-z0-9-]*");
     const std::regex anyOption("(^|[\\s\\[|,(])(--?[A-Za-z][A-Za-z0-9-]*)");
     const std::regex synopsis("^\\s*(Usage:)?\\s*tapscope( [a-z][a-z-]*)?(\\s|$)");
-    std::set<std::string> names;
+    HelpNames names;
     std::istringstream lines(help);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        std::string rest = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+        const std::string where = std::to_string(++number) + ": " + rest;
         std::smatch match;
         if (std::regex_search(line, match, synopsis)) {
             if (match[2].matched) {
-                names.insert(match[2].str().substr(1));
+                AddName(&names, match[2].str().substr(1), where);
             }
             for (std::sregex_iterator it(line.begin(), line.end(), anyOption), end; it != end;
                  ++it) {
-                names.insert((*it)[2].str());
+                AddName(&names, (*it)[2].str(), where);
             }
             continue;
         }
         // "  -o, --output FILE", "  --parity none|odd|even": the leading options.
-        std::string rest = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
         while (std::regex_search(rest, match, option)) {
-            names.insert(match.str());
+            AddName(&names, match.str(), where);
             rest = match.suffix().str();
             const std::size_t next = rest.find_first_not_of(", |");
             if (next == std::string::npos || next == 0) {
@@ -85,8 +101,24 @@
     return false;
 }
 
+// A report of the |names| that |text| lacks, each followed by the lines of the
+// help that list it; empty when |text| has them all.
+std::string Lacking(const HelpNames& names, const std::string& text) {
+    std::string report;
+    for (const auto& [name, lines] : names) {
+        if (HasWord(text, name)) {
+            continue;
+        }
+        report += name + ", in the help at\n";
+        for (const std::string& line : lines) {
+            report += "    " + line + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(DocumentationTest, EveryCommandAndOptionOfTheHelpIsInTheManualPageAndTheCompletion) {
-    const std::set<std::string> names = NamesInHelp(RunToEnd(TAPSCOPE_PROGRAM, {"--help"}));
+    const HelpNames names = NamesInHelp(RunToEnd(TAPSCOPE_PROGRAM, {"--help"}));
     // The help as it stands lists at least these; a parse that finds fewer is
     // broken, not a pass.
     for (const char* known : {"capture", "--help", "--version", "--port", "-o", "--output"}) {
@@ -97,12 +129,49 @@
     const std::string completion = ReadFile(kCompletion);
     ASSERT_FALSE(manual.empty()) << kManualPage;
     ASSERT_FALSE(completion.empty()) << kCompletion;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(HasWord(manual, name))
-            << "the manual page " << kManualPage << " lacks " << name;
-        EXPECT_TRUE(HasWord(completion, name))
-            << "the bash completion " << kCompletion << " lacks " << name;
-    }
+    const std::string manualLacks = Lacking(names, manual);
+    EXPECT_TRUE(manualLacks.empty())
+        << "the manual page " << kManualPage << " lacks\n" << manualLacks;
+    const std::string completionLacks = Lacking(names, completion);
+    EXPECT_TRUE(completionLacks.empty())
+        << "the bash completion " << kCompletion << " lacks\n" << completionLacks;
+}
+
+TEST(DocumentationTest, EachNameInTheHelpCarriesTheLinesThatListIt) {
+    const HelpNames names = NamesInHelp(
+        "Usage: tapscope capture (udp --port PORT | tcp --port PORT)\n"
+        "       tapscope show FILE\n"
+        "\n"
+        "  -p, --port PORT  the port; see also --parity\n"
+        "  --parity none|odd|even\n");
+    const std::string capture = "1: Usage: tapscope capture (udp --port PORT | tcp --port PORT)";
+    const std::string port = "4: -p, --port PORT  the port; see also --parity";
+    // "--port" stands twice in line 1, which is cited once; the "--parity" in
+    // the prose of line 4 is not cited.
+    const HelpNames expected = {
+        {"capture", {capture}},
+        {"show", {"2: tapscope show FILE"}},
+        {"-p", {port}},
+        {"--port", {capture, port}},
+        {"--parity", {"5: --parity none|odd|even"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DocumentationTest, TheReportOfLackingNamesCitesTheHelp) {
+    const HelpNames names = {
+        {"show", {"2: tapscope show FILE"}},
+        {"--port", {"1: tapscope capture --port PORT", "5: --port PORT"}},
+        {"--ip", {"4: --ip ADDRESS"}},
+    };
+    EXPECT_EQ(Lacking(names, "show --ip --port"), "");
+    // "--portable" does not document "--port".
+    EXPECT_EQ(Lacking(names, "show --portable"),
+              "--ip, in the help at\n"
+              "    4: --ip ADDRESS\n"
+              "--port, in the help at\n"
+              "    1: tapscope capture --port PORT\n"
+              "    5: --port PORT\n");
 }
 
 // The completion, run as bash runs it: what it offers for the word being
